In chapter one's quiz, a learner with no review history can get the same kana in both reading questions. The first question has just given the answer away, so the second tests nothing and still counts toward the score. Within one attempt, the second reading question should ask a different kana from the first, as long as the draw offers one. The four choices must still have four different readings, and a new attempt may ask any kana again. If the tables hold too few readings, keep the log message, but leave the previous question's answer data untouched.

A chapter one attempt has two reading questions, and ChapterOneQuestionMake picks the kana for each. There are two ways to pick. When reviewDraw is set, ReviewDraw chooses from the learner's records. Otherwise a plain random draw inside the function does the work. reviewDraw is settled at question one from AnySeen, so a learner who has never answered any kana gets the plain draw for the whole attempt.

The function already remembers what it has asked. After each reading question it pushes quiz.answerInt onto askedThisAttempt, and it clears that list when question one is made. However, only ReviewDraw receives the list. The plain draw never looks at it, so nothing stops question two from landing on the kana that question one has just used.

The plain draw makes four passes. Each pass collects the kana whose reading is not blank and not yet in used, picks one at random, and overwrites answerTemp and quiz.answerInt. The kana from the fourth pass is therefore the asked one. The used list is local to a single question, so it keeps the four choices apart from each other but carries nothing over from the question before.

Here is an example. Suppose question one draws the indexes 5, 10, 20 and 0, so it asks あ, and askedThisAttempt holds 0. Question two then draws 7, 12, 30 and 0. Under the present code quiz.answerInt becomes 0 again, and the learner sees あ a second time. The prologue's tables hold 46 kana that have a reading, so this happens about once in forty-six attempts. That is rare, but it hits exactly the people who are meeting the kana for the first time.

My first idea is to bar the asked kana from the fourth pass. With the full tables that works, but it has a weak spot when the tables are small. With only four readings, the first three passes can use up every kana that has not been asked, which leaves the fourth pass with nothing but the old one. Drawing the asked kana first would avoid that, but it would change which random number decides the asked kana, even in question one, where nothing is wrong.

A swap is simpler. I draw four kana exactly as today and look at the last one. If it was asked earlier in the attempt, I exchange it with the first of the four that was not. The old kana stays as a wrong choice and a fresh one becomes the question. The swap uses no additional random number and cannot run out of candidates partway through.

With the same example, question two still draws 7, 12, 30 and 0. Index 0 is in askedThisAttempt and index 7 is not, so the picks become 0, 12, 30 and 7. quiz.answerInt is 7 and the question asks く, while あ's reading is one of the three wrong choices. The four readings are the same set as before the swap, so they remain different from one another.

For question one nothing changes. askedThisAttempt has just been cleared, so the check on the last pick is false, and the result is the draw as it comes. The same holds for question two whenever its fourth pick is already fresh. Only the repeating case gives a different outcome, and even there just two positions trade places.

The swap needs all four picks before anything is written to the entry, and the present loop writes as it goes. I therefore move the plain draw into a file-local function, FirstTimeDraw, which takes the two tables and the asked list and returns the four indexes with the asked kana last. That is the same convention the review draw already follows, so the rest of the function can treat both results alike. A local function also needs no declaration in the class.

The calling code then becomes one path. It takes the review result if that has at least four entries and calls FirstTimeDraw otherwise, copies the four indexes into entry.answerNumArray, and sets quiz.answerInt and answerTemp from the last of them. A review draw that comes back short falls through to the plain draw as it does today, but now the plain draw also respects what has been asked.

The failure case needs some care. Today, when a pass finds no open reading, the function logs that the tables hold fewer than four readings and returns, but the earlier passes have already overwritten part of entry.answerNumArray along with answerTemp and quiz.answerInt. With the new function an incomplete draw comes back empty. The message and the early return stay, and those three fields keep the values of the previous question. The title and the condition are still set before the draw, and I leave that order alone.

Two limits are worth stating. If every one of the four picks had already been asked, FirstTimeDraw would leave the last pick as it is, since a repeated question is better than none. With two reading questions per attempt that cannot happen, because at most one kana has been asked when the second is drawn and the four picks are all different. Also, the comparison is by table index and not by reading. お and を both read 오, but they are separate kana to learn, so asking one after the other remains allowed.

I considered passing the plain case through ReviewDraw with empty records instead, since it already accepts the asked list. That would make a beginner's questions depend on review scheduling rules that are probably not meant for someone without any history, and the function deliberately keeps the two draws apart. Filtering inside the plain draw keeps that separation. The comments on the attempt and on the asked kana should state the new rule too, because they are where a reader would look for it.

A test should start an attempt without kana records, note quiz.answerInt, step to question two and expect a different value, over many random sequences. Cutting the tables down to four readings makes it much sharper: all four kana are then drawn every time, so the present code repeats the question in about one attempt out of four. The same test should check that the four entries of answerNumArray have different readings and that the last equals quiz.answerInt. A table with three readings should leave quiz.answerInt as it was.

@@ -60,6 +60,41 @@
 void TitleReset(const engine::Component& from) { game::Hub::Of(from.GetScene()).backToTitle(); }
 
 bool IsBlank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
+
+bool WasAsked(const std::vector<int>& asked, int kana)
+{
+    return std::find(asked.begin(), asked.end(), kana) != asked.end();
+}
+
+// The plain draw, used when there is no review result: four table indexes with four different
+// readings, the asked kana last as in ReviewDraw. Each pick rules out its reading as well as
+// itself: once お (4) is drawn, を (49) is out too, because both read 오. Empty when the tables
+// hold fewer than four readings.
+std::vector<int> FirstTimeDraw(const std::vector<std::string>& hira, const std::vector<std::string>& yomi,
+                               const std::vector<int>& asked)
+{
+    std::vector<int> picks;
+    std::vector<std::string> used;
+    while (picks.size() < 4) {
+        std::vector<int> open;
+        for (size_t c = 0; c < hira.size() && c < yomi.size(); ++c)
+            if (!IsBlank(hira[c]) && !IsBlank(yomi[c]) && std::find(used.begin(), used.end(), yomi[c]) == used.end())
+                open.push_back(int(c));
+        if (open.empty()) return {};
+        const int c = open[size_t(engine::Random::Range(0, int(open.size())))];
+        used.push_back(yomi[size_t(c)]);
+        picks.push_back(c);
+    }
+    // A kana asked earlier in the attempt may come back as a wrong choice but not as the
+    // question, so it trades places with a pick that has not been asked. Swapping after the draw
+    // cannot run out of kana, as barring it from the last pick could with a small table.
+    if (WasAsked(asked, picks.back())) {
+        const auto fresh = std::find_if(picks.begin(), picks.end(),
+                                        [&asked](int kana) { return !WasAsked(asked, kana); });
+        if (fresh != picks.end()) std::iter_swap(fresh, picks.end() - 1);
+    }
+    return picks;
+}
 
 } // namespace
 
@@ -472,7 +507,8 @@
 }
 
 // Sets four questions, two readings and two stories. The number must be 1 before the first
-// question is made, because that value starts a new attempt in ChapterOneQuestionMake.
+// question is made, because that value starts a new attempt in ChapterOneQuestionMake and
+// forgets which kana the last attempt asked.
 void QuizManager::OpenChapterOneQuiz()
 {
     if (quiz.questionCount.size() >= 2) {
@@ -520,7 +556,8 @@
 
 // Writes one chapter one question into the window. The two flags choose between a reading question
 // and a story question, and questionArrayNum matters only for the latter. The asked kana is left
-// in questionMain, where the answer button looks it up.
+// in questionMain, where the answer button looks it up, and in askedThisAttempt, which keeps the
+// attempt's next reading question from asking it again.
 void QuizManager::ChapterOneQuestionMake(bool hiraganaQuestion, bool normalQuestion, int questionArrayNum)
 {
     std::vector<int32_t>& qc = quiz.questionCount;
@@ -539,13 +576,15 @@
         condition = Condition::hiragana;
 
         // Four different kana with four different readings, none blank: two labels never show
-        // the same reading, and the right one is never empty.
+        // the same reading, and the right one is never empty. Both draws are told what the
+        // attempt has asked so far, so that its second reading question is a new one.
         QuizHiragana& entry = quizHiragana[0];
         if (entry.answerNumArray.size() < 4) entry.answerNumArray.resize(4, 0);
         // Whether to use the review draw is settled on question one and kept for the attempt.
         // Judging that question records its kana, so asking again at question two could switch a
         // first-time learner to the other draw halfway.
         if (qc[1] == 1) {
+            // A new attempt may ask any kana, the last attempt's included.
             askedThisAttempt.clear();
             reviewDraw = game::review::AnySeen(hira);
         }
@@ -556,32 +595,18 @@
             for (const std::string& k : hira) records.push_back(IsBlank(k) ? game::KanaRecord{} : game::review::Load(k));
             review = ReviewDraw({hira, yomi, records}, engine::Calendar::Today(), askedThisAttempt);
         }
-        // Each pass overwrites answerTemp and answerInt, so the last of the four remains as the
-        // asked kana. ReviewDraw puts it last for this reason, and the plain draw below works the
-        // same way.
-        for (size_t i = 0; i < review.size() && i < 4; ++i) {
-            entry.answerNumArray[i] = review[i];
-            answerTemp = hira[size_t(review[i])];
-            quiz.answerInt = review[i];
-        }
-        std::vector<std::string> used;
-        // The plain draw, used when there is no review result. Each pick rules out its reading as
-        // well as itself: once お (4) is drawn, を (49) is out too, because both read 오.
-        for (size_t i = 0; i < 4 && review.size() < 4; ++i) {
-            std::vector<int32_t> open;
-            for (size_t c = 0; c < hira.size() && c < yomi.size(); ++c)
-                if (!IsBlank(hira[c]) && !IsBlank(yomi[c]) && std::find(used.begin(), used.end(), yomi[c]) == used.end())
-                    open.push_back(int32_t(c));
-            if (open.empty()) {
-                engine::Log::Line("QuizManager: the kana tables hold fewer than four readings");
-                return;
-            }
-            const int32_t c = open[size_t(engine::Random::Range(0, int(open.size())))];
-            used.push_back(yomi[size_t(c)]);
-            entry.answerNumArray[i] = c;
-            answerTemp = hira[size_t(c)];
-            quiz.answerInt = c;
-        }
+        const std::vector<int> picks =
+            review.size() < 4 ? FirstTimeDraw(hira, yomi, askedThisAttempt) : review;
+        // Checked before anything is written, so a failed draw leaves the last question's answer
+        // data whole.
+        if (picks.size() < 4) {
+            engine::Log::Line("QuizManager: the kana tables hold fewer than four readings");
+            return;
+        }
+        for (size_t i = 0; i < 4; ++i) entry.answerNumArray[i] = picks[i];
+        // Both draws put the asked kana last of the four.
+        quiz.answerInt = picks[3];
+        answerTemp = hira[size_t(picks[3])];
         entry.questionMain = answerTemp;
         askedThisAttempt.push_back(quiz.answerInt);
         // The kana is drawn large in its own label, not at the size of the question's words.
